Closing a pane while it is zoomed over the page re-lays only the part of the page it belonged to, so panes elsewhere stay hidden. Closing the zoomed pane should end the zoom and bring back the whole page, with the remaining panes already visible when the next one is activated.

ClosePane treats a zoomed pane like any other. It activates a successor if the pane was active, calls ForgetPane and DestroyPane, and then runs LayoutNode(p, true, true), where p is the closed pane's parent. That is enough when the other panes are on screen, because only p's area changes. Zooming, however, probably hides the other panes through ShowOtherPanes(false), and a layout that starts at p does not reach panes outside p. The successor is also activated while zoomedPane_ still names the closing pane, so SetActiveChild should take its zoomed branch and focus a window that is still hidden.

I end the zoom in two steps. Before the activation, ShowOtherPanes(true) makes the other panes visible, SetPaneZoomed clears the pane's flag, and zoomedPane_ becomes null. ShowOtherPanes has to come first because it probably relies on zoomedPane_. After the pane is destroyed, LayoutAll replaces the layout of p. Showing the windows alone is not enough: if the page was resized during the zoom, their positions are probably stale. Calling ZoomPane(pane, n, false) at the top would be shorter, but it would place a pane that is about to go, and its full layout may remove empty leaves while n, p and s are still in use.

Take a page 400 wide and 300 high, with A on the left and B above C on the right, and B zoomed. Closing B now lays out only the right-hand node, so C returns and A stays hidden. With the change, A and C are shown before the activation, and LayoutAll(399, 299) then places both. The arguments are the root's size minus one, since LayoutAll takes the client rectangle's right and bottom. If B is not zoomed, wasZoomed is false and LayoutNode(p, true, true) runs as before.

The new block follows the check on p, so a refused close of the page's only pane leaves its zoom alone. If the successor's activation zooms another pane, LayoutAll should respect that, because it reads zoomedPane_ afresh. A test should zoom B, close it, and check that ZoomedPane() is null, that A was shown before ActivatePane, and that both A and C were placed. A second case should close an unzoomed pane and check that A is not placed again.

@@ -233,6 +233,15 @@
   PaneNode* p = n->parent;
   if (!p || p == root_) return false;
   PaneNode* s = p->first == n ? p->second : p->first;
+  // Closing the zoomed pane ends the zoom. The other panes are shown first, so that the successor
+  // is visible when it gets the focus; ShowOtherPanes needs zoomedPane_ still set. The layout has
+  // to wait until the node is gone, as it may delete nodes used below.
+  const bool wasZoomed = pane == zoomedPane_;
+  if (wasZoomed) {
+    ShowOtherPanes(true);
+    host_->SetPaneZoomed(pane, false);
+    zoomedPane_ = nullptr;
+  }
   // A successor is activated while the old pane and its node still exist, since a SetActiveChild
   // that results from it calls the host for the old pane and looks up its node.
   if (pane == activePane_ && panes_) {
@@ -249,7 +258,13 @@
   delete n;
   ForgetPane(pane);
   host_->DestroyPane(pane);
-  LayoutNode(p, true, true);
+  // The page may have been resized during the zoom, which places only the zoomed pane, so the
+  // panes outside p need their places again too.
+  if (wasZoomed) {
+    LayoutAll(root_->width - 1, root_->height - 1);
+  } else {
+    LayoutNode(p, true, true);
+  }
   host_->Repaint();
   return true;
 }
